The serial device tests never check that one list object keeps up with the machine. A list is meant to report the devices present now, but the tests ask again only through a newly built object, so a list that remembered its first answer would still pass. Please cover an on-board port that stays while a USB adapter is plugged in and later pulled out, with the same list asked at each stage. The adapter should appear ahead of the port with its stable name, maker and model, then disappear. What is checked today must stay checked.

The contract of `Devices()` is that it returns the devices present now, USB adapters first. The tests cover the "now" part only weakly. After the made-up tree is removed, the last check constructs a new `TSysfsSerialDevices` from `sys.string()` and `dev.string()` and expects it to be empty. A new object has no earlier answer to repeat, so this check says nothing about a list that is kept and asked again.

Suppose `Devices()` stored its first result in the object. The present last check would still pass, because its temporary object reads the empty tree for the first time. A port chooser that holds one list would then miss an adapter plugged in later, or keep offering one that has been pulled out. As far as the class declaration shows, it keeps only its two root paths, so asking again should read the tree again. The new case therefore pins down behaviour that the program already has and needs no change outside the tests.

The scenario needs three stages on one `list` object. First there is only `ttyS0`, with type `4`, which marks a port with a UART behind it. Then `ttyACM0` arrives, with its sysfs entry, its node under `dev` and its by-id link. Finally all of that is removed while `ttyS0` stays. Keeping the on-board port throughout matters: the last stage then expects exactly one remaining device, which is stricter than expecting an empty result that could also come from a lookup that gave up.

Building a tty in the made-up sysfs takes several steps: the device folder, the `class/tty` folder, the `device` link and an optional `type` file. The existing loop does this inline, and a second test would have to repeat it. I move those steps into a helper, `AddTty`, and let both tests call it. The `/dev` entry stays outside the helper, because the loop deliberately leaves it out for `ttyUSB9`, and a flag for that one exception would make the helper harder to read.

The move leaves the existing tree as it was. For `ttyS0` the loop passes its device folder and `4`, and the helper creates the same folders and link and writes the same `type` file. For an entry whose type is the empty string, such as `ttyUSB9`, no `type` file is written, just as before. The comment above the loop still describes what each tty gets, so it can stand.

I also considered adding the stages to the end of the existing test, but its tree already holds many ttys, and each stage would need a long expected vector. A separate test with two devices shows the change at each stage directly. It uses its own folder name under the temporary directory, so it cannot meet the other test's tree even when both run in one process. The by-id folder exists from the start, which keeps the case about adapters coming and going and not about how a missing folder is handled.

With concrete values, the first call should give a vector holding only the `ttyS0` device, whose stable name, maker and model are empty. Once the adapter is in place, the same object should give two devices: `ttyACM0` with its by-id path, `Maker` and `Model`, followed by `ttyS0`. After removal it should give `ttyS0` alone again. A list that remembered its first answer would return one device at the second stage and fail there. One that only ever added devices would return two at the third stage and fail there.

The removal takes away everything that belongs to the adapter: the by-id link, the node, the `class/tty` entry and the USB device folder. Deleting only the node would leave a dangling by-id link, which is a different case with its own question about what should happen. Since `fs::remove_all` does not follow symbolic links, removing the `class/tty` entry deletes the `device` link itself, and the USB folder has to be removed separately. The comment at the top of the tests should also mention the new subject, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The serial devices found on this machine, from a made-up sysfs and /dev.
+// The serial devices found on this machine, from a made-up sysfs and /dev, also as an adapter is
+// plugged in and pulled out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// Puts a tty into the made-up sysfs: its device folder, a class/tty folder with a device link to
+// it, and a type file unless the type is "". The /dev entry is left to the caller.
+void AddTty(const fs::path& sys, const std::string& name, const fs::path& device,
+            const std::string& type) {
+    const fs::path tty = sys / "class/tty" / name;
+    fs::create_directories(device);
+    fs::create_directories(tty);
+    fs::create_directory_symlink(device, tty / "device");
+    if (!type.empty()) {
+        Write(tty / "type", type);
+    }
 }
 
 TEST(SerialDevices, ListedFromSysfsWithTheirStableNamesMakersAndModels) {
@@ -40,12 +54,7 @@
     // Each tty gets a class/tty folder with a device link to its folder, a type file only when one
     // is given, and a /dev entry unless it is ttyUSB9.
     for (const auto& [name, device, type] : ttys) {
-        fs::create_directories(device);
-        fs::create_directories(sys / "class/tty" / name);
-        fs::create_directory_symlink(device, sys / "class/tty" / name / "device");
-        if (!type.empty()) {
-            Write(sys / "class/tty" / name / "type", type);
-        }
+        AddTty(sys, name, device, type);
         if (name != "ttyUSB9") {
             Write(dev / name, "");
         }
@@ -85,4 +94,39 @@
     EXPECT_TRUE(TSysfsSerialDevices(sys.string(), dev.string()).Devices().empty());
 }
 
+TEST(SerialDevices, TheSameListSeesAnAdapterComeAndGo) {
+    const fs::path root = testing::TempDir() + "/serial-replug-" + std::to_string(getpid());
+    fs::remove_all(root);
+    const fs::path sys = root / "sys";
+    const fs::path dev = root / "dev";
+    const fs::path usb = sys / "devices/pci0000:00/usb1/1-2";
+    const fs::path byId = dev / "serial/by-id/usb-Maker_Model_1-if00";
+    fs::create_directories(byId.parent_path());
+    const TSerialDevice uart = {(dev / "ttyS0").string(), "", "", ""};
+    const TSerialDevice adapter = {(dev / "ttyACM0").string(), byId.string(), "Maker", "Model"};
+
+    AddTty(sys, "ttyS0", sys / "devices/pnp0/00:03", "4");
+    Write(dev / "ttyS0", "");
+    const TSysfsSerialDevices list(sys.string(), dev.string());
+    EXPECT_EQ(list.Devices(), std::vector<TSerialDevice>{uart});
+
+    // Plugged in: the list made before sees it, ahead of the on-board port.
+    Write(usb / "idVendor", "1234");
+    Write(usb / "manufacturer", "Maker");
+    Write(usb / "product", "Model");
+    AddTty(sys, "ttyACM0", usb / "1-2:1.0", "");
+    Write(dev / "ttyACM0", "");
+    fs::create_symlink("../../ttyACM0", byId);
+    EXPECT_EQ(list.Devices(), (std::vector<TSerialDevice>{adapter, uart}));
+
+    // Pulled out: only the on-board port is left.
+    fs::remove(byId);
+    fs::remove(dev / "ttyACM0");
+    fs::remove_all(sys / "class/tty/ttyACM0");
+    fs::remove_all(usb);
+    EXPECT_EQ(list.Devices(), std::vector<TSerialDevice>{uart});
+
+    fs::remove_all(root);
+}
+
 }  // namespace
